The rescan benchmarks give one time for a scan that finds every log unchanged. They do not show how much of it goes to walking the log folder and how much to the scanner's own work. Please measure the folder walk separately for the Claude and Codex corpora, in the same units and with the same per-file figures as the rescans, so we know which part is worth optimising.

The `rescan` benchmark fills a ledger once and then times `LocalUsageScanner::scan` over the same folder, so each timed pass finds nothing new to read. What remains is finding the `*.jsonl` files with their sizes, comparing them with the cursors, and whatever pruning and bookkeeping the scanner does at the end. The benchmark reports the sum of these. If a rescan gets slower, or someone wants to speed it up, the number does not say whether the file system walk or the ledger work is responsible.

The walk has its own public entry point, `listLogFiles`, which returns every log path with its size. The scanner probably starts from the same call, though that still has to be checked in its source. Timing this function alone gives a baseline to hold against the rescan. I prefer this to putting timers around phases inside the scanner, because that would need changes in production code for the sake of a measurement. I add a `listing` benchmark that takes the tool as a captured argument, as `rescan` does, and register it for both tools with the millisecond unit and wall clock time that the rescans use.

The two results are only comparable if they carry the same figures. Today `rescan` sets `files` and `secondsPer1000Files` itself, and the second one depends on a particular pair of counter flags. Copying that expression would let the two drift apart, so I move both counters into a small helper, `setFileCounters`, which `rescan` and `listing` both call. The counter names and the values that `rescan` reports stay as they are.

As an illustration, take a corpus of 2000 logs and a rescan that takes 40 ms per iteration. The counter value is 2000 / 1000 = 2, and the inverted rate gives 0.04 s / 2 = 0.02 seconds per thousand files. That is all the present benchmark can say. If the walk alone took 30 ms, `listing` would report 0.015 beside it, which would leave about a quarter of the rescan to the scanner's own work. With a walk of 5 ms it would report 0.0025, and the ledger side would be the place to look.

An empty corpus has to be handled as in the other corpus benchmarks: `listing` counts the files first and calls `SkipWithError` with the same hint when there are none, which also avoids an inverted rate of zero. That first count walks the folder before the timing starts, so the directory entries are probably cached by then, just as they are for a rescan after its initial scan. The returned map is created and destroyed inside the loop, so freeing it is part of the measured time, and `DoNotOptimize` keeps the result alive. There is nothing here for a unit test to pin down. A sensible check is that `listing` and `rescan` report the same `files` for the same tool.

@@ -76,6 +76,15 @@
     state.counters["allThreadsCpuMs"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
 }
 
+// The counters of the benchmarks whose time goes with the number of files, not with their bytes.
+void setFileCounters(benchmark::State& state, std::size_t files)
+{
+    state.counters["files"] = double(files);
+    // Seconds per iteration for every thousand files.
+    state.counters["secondsPer1000Files"] = benchmark::Counter(
+        double(files) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void rescan(benchmark::State& state, LocalUsageTool tool)
 {
     std::size_t files = 0;
@@ -88,10 +97,24 @@
     LocalUsageScanner::scan(tool, toolFolder(tool), ledger, kNow);
     for (auto _ : state)
         LocalUsageScanner::scan(tool, toolFolder(tool), ledger, kNow);
-    state.counters["files"] = double(files);
-    // Seconds per iteration for every thousand files.
-    state.counters["secondsPer1000Files"] = benchmark::Counter(
-        double(files) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setFileCounters(state, files);
+}
+
+// The walk of the log folder alone, without a ledger: held against the rescan of the same tool it
+// shows how much of that time is the file system's.
+void listing(benchmark::State& state, LocalUsageTool tool)
+{
+    std::size_t files = 0;
+    corpusBytes(tool, files);
+    if (files == 0) {
+        state.SkipWithError("no corpus: run bench/make_local_usage_corpus.py");
+        return;
+    }
+    for (auto _ : state) {
+        auto listed = listLogFiles(toolFolder(tool));
+        benchmark::DoNotOptimize(listed);
+    }
+    setFileCounters(state, files);
 }
 
 // One Claude Code usage line, as the scanner meets it: the parse with simdjson and the fold into
@@ -146,6 +169,8 @@
 BENCHMARK_CAPTURE(coldScan, codex, LocalUsageTool::codex)->Apply(threadCounts);
 BENCHMARK_CAPTURE(rescan, claude, LocalUsageTool::claude)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(rescan, codex, LocalUsageTool::codex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listing, claude, LocalUsageTool::claude)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listing, codex, LocalUsageTool::codex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClaudeUsageLine_Simdjson);
 BENCHMARK(BM_ClaudeUsageLine_NlohmannParseOnly);
 
